The test that keeps message numbers out of the program's sources passes whenever it finds nothing, and nothing shows that it could find anything. If the pattern stopped matching, or the source folder were set wrongly, it would stay green. I want the search proved on sample declarations, including the ends of the number range, a value on the next line and a second name for a listed message. The test should also fail when its walk never reaches the message list itself. A failure should give the line of the offending declaration as well as its path.

NoSourceDeclaresAMessageNumberOfItsOwn walks the source folders, runs a regular expression over each file that passes a filter and expects `found` to be empty. An empty result is the good outcome, but it is also what a broken search gives. A slip in the pattern, a filter that rejects too much or a wrong ZV_SOURCE_DIR would each leave `found` empty. The test would then pass while checking nothing.

Two conditions decide whether a declaration is noticed. HasNumberAfterEquals first turns away texts that cannot hold one, and then the regular expression and the comparison with 2030 decide about the rest. The filter and the pattern describe the same shape in two different ways, so they can drift apart. If the filter became stricter than the pattern, files would be skipped silently. The samples therefore have to go through both steps together, and testing the pattern alone would not be enough.

Today that logic sits inside the directory loop, where only real files reach it. I move it into a function, OwnDeclarations, which takes one text and returns the declarations it finds. The tree test calls it for each file and the new cases call it with short strings, so both exercise the same code. Copying the pattern into a second test would be shorter, but the copy could stay right while the one in use went wrong.

I keep the pattern, the filter call and the lower limit as they are. Accepting further ways of writing a declaration is tempting, but it could make the tree test fail on sources that pass today, and that would need a look through the whole program first. The aim here is to prove the existing rule.

The samples have a trap of their own. The walk covers the `shell` folder and reads `.cpp` files, and this test very probably lives there, so a sample written out whole would be reported by the tree test as a real offence. Leaving this file out of the walk would weaken the check. Instead, a small helper named Declaration joins a name and a value with the equals sign at run time. No matching text then stands in the source, and the expected strings are built from the same parts.

Take the text `constexpr UINT WM_OWN = 2075;`. The present loop would record the file path, a colon and `WM_OWN = 2075;`, with no hint of where in the file it stands. OwnDeclarations returns `1: WM_OWN = 2075;`, and the loop puts the path and a colon in front, so the message has the familiar path, line and text form. When the declaration follows two newlines, the number is 3, because the function counts the newlines before the start of the match and adds one.

The ends of the range deserve cases because they are decided in different places. The pattern accepts 2000 to 2199, and the comparison then drops anything below 2030. So 2030 must be reported and 2029 must not, while 2199 is reported and 2200 never matches the pattern at all. The present code already behaves this way, but no test would notice if `>=` became `>`. In the new function the comparison is turned round to skip numbers below 2030, which is exactly the kind of rewrite that these cases guard.

Three more samples cover shapes rather than numbers. One puts the value on the line after the equals sign: the pattern allows any whitespace there, and the filter has to agree. The line given is then the one where the declaration begins, not the one that holds the number. Another holds two declarations in one text and expects both, in order, with lines 1 and 2. The last gives a name the value WM_NEWS_ADD, which must stay unreported. The shared header forms its second names in just this way, so an alias of a listed message is legitimate.

The samples say nothing about whether the walk goes anywhere. For that I use a landmark that the loop already knows: it passes over `shell/WindowMessages.h`, because the numbers belong there. Noting in metTheList that this path has come by, and expecting it afterwards, shows that the root is right and that the folder holding the list was really visited. With a wrong root the present test most likely finds no folders and passes, whereas the new expectation fails and prints the root it was given. I prefer this to a minimum number of files, which would be an arbitrary figure that somebody has to maintain.

That expectation does not prove that every other folder in the list exists. Some may be absent on purpose in a partial tree, so I do not demand them. The header's own declarations are still left out of the search, and the `found` expectation remains as strict as before.

On cost, the regular expression was built once for the test, and now it is a function-local static, so it is still built once and not for each file. The filter still runs before it, which keeps the slow matching away from files without a candidate. Counting newlines happens only for a declaration that will be reported, so a clean tree does not pay for it. It needs std::count, and hence the `algorithm` header. Nothing outside the tests is touched, and the only difference in how an offending declaration is reported is the extra line number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +67,25 @@
     return false;
 }
 
+// The declarations in one source text that give a name a message number of its own, each behind
+// the number of the line it begins on.
+std::vector<std::string> OwnDeclarations(const std::string& s) {
+    std::vector<std::string> found;
+    if (!HasNumberAfterEquals(s)) return found;
+    static const std::regex declaration(R"((\bWM_\w+|uint32_t\s+\w+)\s*=\s*(2[01]\d\d)u?\s*;)");
+    for (std::sregex_iterator m(s.begin(), s.end(), declaration), end; m != end; ++m) {
+        if (std::stoi((*m)[2].str()) < 2030) continue;
+        const auto line = std::count(s.begin(), s.begin() + m->position(), '\n') + 1;
+        found.push_back(std::to_string(line) + ": " + m->str());
+    }
+    return found;
+}
+
 // A message number declared outside the one list would drift from it unseen: no source of the
 // program declares a window message of its own.
 TEST(WindowMessagesTest, NoSourceDeclaresAMessageNumberOfItsOwn) {
     const std::filesystem::path root(ZV_SOURCE_DIR);
-    const std::regex declaration(R"((\bWM_\w+|uint32_t\s+\w+)\s*=\s*(2[01]\d\d)u?\s*;)");
+    bool metTheList = false;
     std::vector<std::string> found;
     for (const char* folder : {"shell", "mapview", "panels", "organize", "setup", "netplay", "opening",
                                "saver", "apps", "framework", "tools"}) {
@@ -78,16 +93,15 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            if (entry.path() == root / "shell" / "WindowMessages.h") continue;
+            if (entry.path() == root / "shell" / "WindowMessages.h") {
+                metTheList = true;
+                continue;
+            }
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            if (!HasNumberAfterEquals(s)) continue;
-            for (std::sregex_iterator m(s.begin(), s.end(), declaration), end; m != end; ++m) {
-                const int number = std::stoi((*m)[2].str());
-                if (number >= 2030) found.push_back(entry.path().string() + ": " + m->str());
-            }
+            for (const std::string& own : OwnDeclarations(text.str()))
+                found.push_back(entry.path().string() + ":" + own);
         }
     }
     EXPECT_TRUE(found.empty()) << [&] {
@@ -95,6 +109,36 @@
         for (const std::string& f : found) all += f + "\n";
         return all;
     }();
+    // A walk that never came to the list has not been through the program's sources.
+    EXPECT_TRUE(metTheList) << "no shell/WindowMessages.h under " << root.string();
+}
+
+// Puts a sample together: written out whole, the search above would find it in this very file.
+std::string Declaration(const std::string& name, const std::string& value) {
+    return name + " = " + value + ";";
+}
+
+TEST(WindowMessagesTest, TheSearchFindsADeclaredNumberAndItsLine) {
+    const std::string own = Declaration("WM_OWN", "2075");
+    const std::string lowest = Declaration("WM_OWN", "2030");
+    const std::string highest = Declaration("uint32_t kOwn", "2199u");
+    const std::string wrapped = Declaration("WM_OWN", "\n    2075");
+    struct Case {
+        std::string text;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"constexpr UINT " + own, {"1: " + own}},
+        {lowest, {"1: " + lowest}},
+        {"\n\nconst std::" + highest, {"3: " + highest}},
+        {wrapped, {"1: " + wrapped}},
+        {own + "\n" + highest + "\n", {"1: " + own, "2: " + highest}},
+        // Numbers outside the messages' range, and a second name for a message of the list.
+        {Declaration("WM_OWN", "2029"), {}},
+        {Declaration("WM_OWN", "2200"), {}},
+        {Declaration("WM_OWN", "WM_NEWS_ADD"), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OwnDeclarations(c.text), c.found) << c.text;
 }
 
 }  // namespace
